Stroke stepping refuses pen samples with fields that are not finite, but it does not check the numbers it derives from them. A tool that paints when still and answers a spacing of 0 or less gets the same step again and again. Finite samples very far out can overflow between steps, leaving NaN in the carried distance or the head's direction and spoiling the rest of the stroke. Stepping should pass over what it cannot walk and recover on the next usable stretch. Strokes with ordinary coordinates and spacings must step exactly as they do today.

The stepping code trusts every number it computes. QueueStepSample refuses a sample with a non-finite field, because such a sample would make every later step NaN, yet two finite samples can still produce infinity or NaN once they are added, subtracted or run through the curve. A tool's answer from GetDabSpacing is used without any check either. I want the walk to detect these failures where they arise, lose as little of the stroke as possible, and carry on.

The most damaging spacing case is in the walk for tools whose PaintsWhenStill is non-zero. That loop evaluates the curve at the current u, adds the distance from prev to carried, and tests carried >= spacing before it moves u. With spacing 0 at position 1, u is 0, the distance added is 0, and 0 >= 0 holds at once. The step is produced with stepPosition_ still at 1, so the next call does exactly the same.

The callers loop while StepStroke answers non-zero. The pen event code can at least abort, but a plain loop over StepStroke never ends. With the new condition the same input fails the test, because a spacing of 0 is not usable. The walk then runs on to the end of the segment and stepPosition_ becomes 2, so progress is guaranteed.

The other walk already copes with most bad spacings. Its tooFine test is true for 0, for a negative value and for NaN whenever d is positive, so the segment is passed over and its length is added to carried. One gap remains: if both spacing and carried are infinite, x is infinity minus infinity, u becomes NaN and so does stepPosition_. Refusing an unusable spacing up front closes that gap and treats the bad answer the same way in both walks.

I considered substituting a default spacing such as the 0.5 that the zoom adjustment uses as its lower limit. That would make the ordinary walk paint where it now passes over a spacing of 0, which is a change of result nobody asks for. Passing over the segment is what that walk does today, so I bring the other walk into line with it. The check sits after the zoom adjustment, so a small spacing that is raised to its least value still steps as before.

The overflow cases begin with the neighbours. Suppose a.pen.x is -2e38 and b.pen.x is 2e38, with equal y. The difference of 4e38 is beyond the largest float, about 3.4e38, so ax is infinite and so is len. Their quotient is NaN, and a.pen.x becomes NaN although both samples were accepted. Mirrored can also overflow, since it computes a + (a - b).

In both places a sensible fallback exists: let the neighbour coincide with the point it belongs to. The present code already allows that situation, because a neighbour equal to b or c skips the rescaling. The two rescaling blocks are the same calculation with opposite signs, so I put it in one helper that holds the fallback once. Writing it as from plus the scaled difference gives the same position as subtracting the scaled opposite difference, so ordinary strokes do not move.

Finite control points are still no guarantee, because the curve evaluation probably multiplies them by small constants before adding them. I therefore also check the point that comes out. In the walk for still tools, a non-finite cur can currently make carried NaN, and NaN >= spacing is false for every later segment. Unless a still step happens to come along, the tool simply stops stepping. Ending the walk at that point and resetting carried to 0 limits the loss to the current segment.

In the ordinary walk the same failure currently goes straight into PushStep as a step. I check the complete step sample there instead of only its position, since pressure and tilt are interpolated and could overflow too. If the sample is bad, carried is reset and stepPosition_ goes to i + 1. Continuing from i + u would not be safe: on a long segment it could try and reject a very large number of points inside one StepStroke call.

The still tools' walk needs the same check on the sample it found. When it fails, control falls into the existing branch for a segment without a step, which moves to i + 1 and may push c as a still step. That is safe, because c is a queued sample and was checked on arrival. Here carried keeps its value unless that still step is pushed, so the step that was due is otherwise made at the start of the next usable segment.

The averaging of two samples has its own overflow. Midpoint adds before it divides, so x values of 2e38 and 2.2e38 sum to infinity and stay infinite after the division, although the middle is 2.1e38. In that case I halve each operand first and then add, giving 1e38 plus 1.1e38. I do this only when the first result is not finite, because halving first could round very small values differently and recorded strokes should replay identically.

Direction is where one bad step can become permanent. PushStep divides dir by its length, and infinity over infinity is NaN. The next step copies that into dirPrev and adds it, times the inertia, to the new direction, so it stays until a corner in the ordinary walk sets the direction without the inertia. When the length is not finite I keep the previous direction instead. If dirPrev is itself out of range, as on a first step where it is copied from dir, both become zero and the next step can set a fresh direction.

The comment on StrokeLength also needs mending. It says a far-off sample gives a huge length rather than infinity, but the result is cast back to float and can exceed that range, as it does for 3e38 by 3e38. The new direction check relies on that infinity, so the comment should say when it occurs. I leave the function's arithmetic alone, as every spacing decision depends on its last bit.

Tests should use a small tool with a controllable spacing that paints when still. With spacing 0, the loop over StepStroke must end after the queued samples are used up. With samples at plus and minus 2e38 followed by a stretch of ordinary ones, the head's position and direction must be finite after every StepHead, and steps must resume on the ordinary stretch. An ordinary stroke compared step by step with its present positions would confirm that nothing else has moved.

@@ -11,8 +11,8 @@
 
 FPoint Position(const StrokeSample& s) { return {s.pen.x, s.pen.y}; }
 
-// In double, so a far-off sample gives a huge length rather than infinity, and both builds
-// agree on the last bit.
+// In double, so the squares of a far-off sample do not overflow, and both builds agree on the
+// last bit. Infinite only where a difference or the length itself is beyond a float's range.
 float StrokeLength(float x, float y) {
   return static_cast<float>(std::hypot(static_cast<double>(x), static_cast<double>(y)));
 }
@@ -23,11 +23,19 @@
          std::isfinite(p.tangentPressure);
 }
 
-// a + (a - b): the neighbour mirrored through a, so the curve leaves a along the chord.
+bool IsFinite(const FPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether a walk can step by what a tool answered for its spacing: 0 or less is reached
+// without moving, so the walk would never get on; infinity and NaN are never reached.
+bool IsUsableSpacing(float spacing) { return std::isfinite(spacing) && spacing > 0.0f; }
+
+// a + (a - b): the neighbour mirrored through a, so the curve leaves a along the chord. Where
+// that is beyond a float's range the neighbour is a itself.
 StrokeSample Mirrored(const StrokeSample& a, const StrokeSample& b) {
   StrokeSample out;
   PenStateSubtract(out.pen, a.pen, b.pen);
   PenStateAdd(out.pen, a.pen, out.pen);
+  if (!IsFinite(Position(out))) out.pen = a.pen;
   out.corner = 0;
   return out;
 }
@@ -36,7 +44,29 @@
   StrokeSample out;
   PenStateAdd(out.pen, a.pen, b.pen);
   PenStateDivide(out.pen, out.pen, 2.0f);
+  if (!IsFinite(out.pen)) {
+    // The sum is beyond a float's range though the middle is not: halve first, then add.
+    // Only here, as halving first may round tiny values differently.
+    PenState half;
+    PenStateDivide(out.pen, a.pen, 2.0f);
+    PenStateDivide(half, b.pen, 2.0f);
+    PenStateAdd(out.pen, out.pen, half);
+  }
   out.corner = 0;
+  return out;
+}
+
+// The neighbour `to` moved along its line from `from` until it lies one chord away. One at the
+// same place stays; where the move leaves a float's range the neighbour is `from` itself.
+StrokeSample OneChordAway(const StrokeSample& from, const StrokeSample& to, float chord) {
+  StrokeSample out = to;
+  if (to.pen.x == from.pen.x && to.pen.y == from.pen.y) return out;
+  const float dx = to.pen.x - from.pen.x, dy = to.pen.y - from.pen.y;
+  const float len = StrokeLength(dx, dy);
+  out.pen.x = from.pen.x + dx / len * chord;
+  out.pen.y = from.pen.y + dy / len * chord;
+  out.corner = 0;
+  if (!IsFinite(Position(out))) out.pen = from.pen;
   return out;
 }
 
@@ -118,18 +148,8 @@
 
       const float d = StrokeLength(c.pen.x - b.pen.x, c.pen.y - b.pen.y);
       // Neighbours one chord away, so unevenly spaced samples do not overshoot the curve.
-      if (a.pen.x != b.pen.x || a.pen.y != b.pen.y) {
-        const float ax = b.pen.x - a.pen.x, ay = b.pen.y - a.pen.y, len = StrokeLength(ax, ay);
-        a.pen.x = b.pen.x - ax / len * d;
-        a.pen.y = b.pen.y - ay / len * d;
-        a.corner = 0;
-      }
-      if (e.pen.x != c.pen.x || e.pen.y != c.pen.y) {
-        const float ex = e.pen.x - c.pen.x, ey = e.pen.y - c.pen.y, len = StrokeLength(ex, ey);
-        e.pen.x = c.pen.x + ex / len * d;
-        e.pen.y = c.pen.y + ey / len * d;
-        e.corner = 0;
-      }
+      a = OneChordAway(b, a, d);
+      e = OneChordAway(c, e, d);
       const FPoint pa = Position(a), pb = Position(b), pc = Position(c), pe = Position(e);
 
       StrokeSample sized = c;
@@ -149,17 +169,25 @@
         // A chord so long that one spacing is below the precision of u cannot be stepped
         // along: the position would never move on.
         const bool tooFine = d > 0.0f && !(1.0f + spacing / d > 1.0f);
-        if (carried + d < spacing || d <= 0.0f || x >= d || tooFine) {
+        if (!IsUsableSpacing(spacing) || carried + d < spacing || d <= 0.0f || x >= d ||
+            tooFine) {
           carried += (1.0f - t) * d;
           stepPosition_ = static_cast<float>(i + 1);
         } else {
           float u = x / d;
           if (u < 0.0f) u = 0.0f;
+          const uint32_t state = (b.pen.state != 0 || c.pen.state != 0) ? 1u : 0u;
+          const StrokeSample step = StepSample(CatmullRomPoint(pa, pb, pc, pe, u), b, c, u, state);
           carried = 0.0f;
-          stepPosition_ = static_cast<float>(i) + u;
-          const uint32_t state = (b.pen.state != 0 || c.pen.state != 0) ? 1u : 0u;
-          PushStep(StepSample(CatmullRomPoint(pa, pb, pc, pe, u), b, c, u, state), false);
-          produced = 1;
+          if (IsFinite(step.pen)) {
+            stepPosition_ = static_cast<float>(i) + u;
+            PushStep(step, false);
+            produced = 1;
+          } else {
+            // The curve left a float's range. The rest of the segment is passed over at once:
+            // trying it spacing by spacing could take very long on so long a chord.
+            stepPosition_ = static_cast<float>(i + 1);
+          }
         }
       } else {
         const float z1 = zoom < 1.0f ? 1.0f : zoom;
@@ -179,9 +207,16 @@
         FPoint cur = prev;
         while (u < 1.0f) {
           cur = CatmullRomPoint(pa, pb, pc, pe, u);
+          // A point beyond a float's range would make the distance carried NaN, and no later
+          // segment would ever reach the spacing: this one ends here and the next starts anew.
+          if (!IsFinite(cur)) {
+            carried = 0.0f;
+            break;
+          }
           carried += StrokeLength(cur.x - prev.x, cur.y - prev.y);
           prev = cur;
-          if (carried >= spacing) {
+          // An unusable spacing makes no step; 0 would make the same one for ever.
+          if (IsUsableSpacing(spacing) && carried >= spacing) {
             found = true;
             break;
           }
@@ -191,9 +226,12 @@
           if (!(next > u) || !(1.0f + dt > 1.0f)) break;
           u = next;
         }
-        if (found) {
+        // A step whose pressure or tilt overflowed counts as not found; the distance carried
+        // stays, so the next usable segment makes it at its start.
+        const StrokeSample step = StepSample(cur, b, c, u, 0u);
+        if (found && IsFinite(step.pen)) {
           stepPosition_ = static_cast<float>(i) + u;
-          PushStep(StepSample(cur, b, c, u, 0u), true);
+          PushStep(step, true);
           produced = 1;
         } else {
           stepPosition_ = static_cast<float>(i + 1);
@@ -270,7 +308,17 @@
     }
   }
   const float len = StrokeLength(dir[0], dir[1]);
-  if (len != 0.0f) {
+  if (!std::isfinite(len)) {
+    // Too far a jump to take a direction from. Dividing would give NaN, which the inertia
+    // hands on to every later step: the head keeps its previous direction, or has none when
+    // that is out of range too (the first step copies it from this one).
+    if (!std::isfinite(StrokeLength(dirPrev[0], dirPrev[1]))) {
+      dirPrev[0] = 0.0f;
+      dirPrev[1] = 0.0f;
+    }
+    dir[0] = dirPrev[0];
+    dir[1] = dirPrev[1];
+  } else if (len != 0.0f) {
     dir[0] /= len;
     dir[1] /= len;
   }
